The rule for starting a companion's action stands twice in the companions' step, once for pets and once inside the raven's flight hooks, so a change to one can miss the other. The raven's bone geometry is woven into ravensTick, and it poses the whole skeleton again for each bone point, even when one attack sparkles on every second bone. Rework this so that pets and ravens start actions by one shared rule, and the raven's attack takes its sparkles and beak point from a single pose. Actions, frames, effects and their order must stay as they are.

The two companions animate in the same way but say so separately. In petsTick the action that slot.update returns is tested for being non-negative, different from slot.action and inside the model's list, and then four fields are written. In ravensTick the setAction hook makes the same three tests in inverted form and writes the same four fields on the raven. Nothing ties the two copies together, so a later change to how a pose is kept for blending could reach one and miss the other.

The geometry has a different problem. ravenBonePoint is a lambda inside ravensTick that checks the model, the bone and the action, calls gfx::boneMatrices for the full skeleton, and then uses a single matrix of the result. Its own comment admits that each further call costs a full set. That is acceptable for one spark, but the sparkle loop calls it once for each non-dummy bone it visits.

The numbers make this concrete. With sparkleParity 0 and a model of 40 bones without dummies, the loop visits bones 0, 2, 4 up to 38, so it builds the same 20 times. A model with at least 66 bones and no dummies reaches 33 builds for either parity. If diveMark is set in the same pass, the beak adds one more. The raven does not change between those calls, so every build after the first yields identical matrices.

I start with the action rule. PetSlot and gfx::Raven are unrelated types, but both name their animation fields action, frame, prevAction and prevFrame, with the same types. A small function template, startCompanionAction, can therefore work on either one. It returns true only when an action starts, which the raven's hook needs and the pet's step can ignore.

The alternative is a shared animation struct embedded in both records. That would be tidier in the long run, but it means changing the headers that declare them and probably other code that reads those fields. Passing the four fields one by one, as stepCompanionFrame does, would also work, yet it makes every call long and easy to get wrong. The template keeps the change inside this file.

A worked case shows that the rule is preserved. Take a model with 3 actions and a companion in action 1 at frame 2.5. Asking for action 2 stores 1 and 2.5 as the previous pose, sets action 2 at frame 0 and, for the raven, answers true. Asking for 3 is refused because 3 is not below the list size. Asking for 1 again, or for -1, changes nothing. When the list is null, 3 is taken as it comes. Both present copies give exactly these outcomes, and so does the shared function.

For the geometry I introduce RavenPose, a small class built from the model and one raven. Its constructor makes the bone matrices and the world matrix once, and point answers any bone from them. The world matrix keeps the present composition, with scale first, then rotation, then translation, so the points come out the same. Giving the type a name also takes the matrix work out of ravensTick, which can then read as flight followed by effects.

The failure behaviour of point matters, because callers fill the output with a fallback beforehand. If the model is missing or the raven's action lies outside it, the constructor returns early and the pose has no bones. Every call to point then returns false without touching the output. A negative bone, or one past the model's bones, is refused in the same way. Testing the matrices first also means that model_ is dereferenced only when there was a model to pose.

The sparkle selection moves into sparklePoints. It starts at the parity, steps by 2 up to kRavenBoneLimit inclusive, stops at the first bone the model does not have, and leaves dummies out. A parity of -1 needs no special test, because point refuses bone -1 and the loop ends at once with an empty list. The points come back in ascending bone order, so the calls to particle keep their order and arguments.

A pose is a snapshot, and this limits where it may be shared. The boneParticle hook runs during gfx::raven::fly, while the flight is free to move the raven and change its frame. I therefore build a new pose inside the hook, from the raven as it is at that moment. Building one pose at the top of the loop body and using it everywhere would be shorter, but it would place the flight's sparks where the raven was before the step.

After attackFx has run, none of the remaining lines of the pass write to the raven. One pose can serve both the sparkles and the beak there. It is needed only when the attack asks for one of them, so I pass the model only if sparkleParity is not negative or diveMark is set, and a null pointer otherwise. A raven that does neither still pays for no skeleton, as today.

The dive mark currently guards its call with a test for at least 7 bones. That is the same condition as bone 6 existing, which point already checks, so the outer test can go. With 7 bones the mark lands at the offset of 50 along bone 6. With 6 bones point returns false, and beak keeps raven.position, which is the present fallback.

Both ticks keep their names and signatures, which matters because game_step.cpp calls them directly and the seams wrap them. I add no random draw and move none, so the sequence of values that random hands out is unaffected by this file. The one reordering is that the beak's matrices are built before the beam joints and the strike effect are created. Those calls receive the raven's values and probably never write to the raven itself, but I want to check that.

Tests should pin the results and not the helpers. For a pet, a change of action should leave the old action and frame in prevAction and prevFrame. For a raven, repeated ravensTick calls should give the same flight as before. An attack with a known model should produce one particle for each eligible bone, at the same points, and a raven whose model is missing should still get its dive mark at its own position.

@@ -27,6 +27,62 @@
 constexpr int32_t kRavenBoneLimit = 65;
 
 gfx::effects::AnimInfo companionAnim(const ActionInfo& info) { return {info.keyCount, info.loops, info.skipLast}; }
+
+// Starts an action of a companion from frame 0 and keeps the pose it blends from. A pet slot and a
+// raven name their animation members alike, so one rule serves both. True only when the action
+// really starts: a negative action and the running one change nothing.
+template <typename Companion>
+bool startCompanionAction(const std::vector<ActionInfo>* list, Companion& companion, int32_t action) {
+    if (action < 0 || action == companion.action) return false;
+    // With 3 actions, 2 is taken and 3 is not. When the list is not known, the action is taken as
+    // it comes.
+    if (list && size_t(action) >= list->size()) return false;
+    companion.prevAction = companion.action;
+    companion.prevFrame = companion.frame;
+    companion.action = action;
+    companion.frame = 0;
+    return true;
+}
+
+// The skeleton of one raven as it stands when this is built. It does not follow the raven: after a
+// move or a new frame another one is needed.
+class RavenPose {
+public:
+    // Without a model, or without the raven's action in it, the pose has no bones.
+    RavenPose(const data::BmdModel* model, const gfx::Raven& raven) : model_(model) {
+        if (!model || raven.action < 0 || size_t(raven.action) >= model->actions.size()) return;
+        bones_ = gfx::boneMatrices(*model, raven.action, raven.frame, {});
+        // The scale applies first, then the turn, then the move, so the raven's position itself is
+        // not scaled.
+        world_ = gfx::multiply(gfx::multiply(gfx::translation(raven.position), gfx::anglesToMatrix(raven.angles)),
+                               gfx::scaleMatrix(kRavenScale));
+    }
+
+    // A bone's point in the world; dummies allowed. False without the bone; the output point then
+    // keeps the fallback its caller filled in.
+    bool point(int32_t bone, gfx::V3 offset, gfx::V3& out) const {
+        if (bone < 0 || size_t(bone) >= bones_.size() || size_t(bone) >= model_->bones.size()) return false;
+        out = gfx::transformPoint(gfx::multiply(world_, bones_[size_t(bone)]), offset);
+        return true;
+    }
+
+    // Every second bone sparkles, dummies left out: parity 0 takes 0, 2, 4 up to 64, parity 1
+    // takes 1, 3, 5 up to 65, and parity -1 takes none.
+    std::vector<gfx::V3> sparklePoints(int32_t parity) const {
+        std::vector<gfx::V3> points;
+        for (int32_t b = parity; b <= kRavenBoneLimit; b += 2) {
+            gfx::V3 at;
+            if (!point(b, {}, at)) break;
+            if (!model_->bones[size_t(b)].dummy) points.push_back(at);
+        }
+        return points;
+    }
+
+private:
+    const data::BmdModel* model_;
+    std::vector<gfx::M4> bones_;
+    gfx::M4 world_;
+};
 
 // Advances a companion's frame when its model's actions are known.
 // False when the action wrapped or ended.
@@ -77,15 +133,7 @@
         }
         const int32_t action = slot.update(context, mapNumber, petFollowerState);
         const std::vector<ActionInfo>* list = modelActions(slot.modelPath());
-        // A negative action asks for no change. An action beyond the model's list is refused: with
-        // 3 actions, 2 is taken and 3 is not. When the list is not known, the action is taken as
-        // it comes.
-        if (action >= 0 && action != slot.action && (!list || list->size() > size_t(action))) {
-            slot.prevAction = slot.action;
-            slot.prevFrame = slot.frame;
-            slot.action = action;
-            slot.frame = 0;
-        }
+        startCompanionAction(list, slot, action);
         // Tested after the switch above and before the frame advances, so the strike also sees
         // frame 0 of its action. A mount faded to zero does not strike.
         if (slot.kind == kStrikeMount && slot.action == kStrikeAction && slot.alpha > 0) {
@@ -110,25 +158,6 @@
         gfx::groundFrustum(hero ? hero->position() : gfx::V3{}, mapNumber, viewWidth(), 0);
     const std::vector<ActionInfo>* ravenActions = modelActions(kRavenModel);
     const data::BmdModel* ravenModel = loadModel(kRavenModel);
-    const auto ravenWorld = [](const gfx::Raven& raven) {
-        // The scale applies first, then the turn, then the move, so the raven's position itself is
-        // not scaled.
-        return gfx::multiply(gfx::multiply(gfx::translation(raven.position), gfx::anglesToMatrix(raven.angles)),
-                             gfx::scaleMatrix(kRavenScale));
-    };
-    // A bone's point in the world; dummies allowed. False without the bone.
-    const auto ravenBonePoint = [&](const gfx::Raven& raven, int32_t bone, gfx::V3 offset, gfx::V3& out) {
-        // On failure the output point is left untouched. Callers rely on this by filling it with a
-        // fallback before the call.
-        if (!ravenModel || bone < 0 || size_t(bone) >= ravenModel->bones.size()) return false;
-        if (raven.action < 0 || size_t(raven.action) >= ravenModel->actions.size()) return false;
-        // The whole pose is computed again for each point asked for, so every further call costs a
-        // full set of bone matrices.
-        const std::vector<gfx::M4> bones = gfx::boneMatrices(*ravenModel, raven.action, raven.frame, {});
-        if (size_t(bone) >= bones.size()) return false;
-        out = gfx::transformPoint(gfx::multiply(ravenWorld(raven), bones[size_t(bone)]), offset);
-        return true;
-    };
 
     // The loop has no increment of its own: erasing gives the next raven, and the other path
     // advances at the end of the body.
@@ -155,15 +184,7 @@
         gfx::raven::Hooks hooks;
         hooks.random = [this] { return random(); };
         hooks.setAction = [&raven, ravenActions](int32_t action) {
-            // True is returned only when an action really starts, from frame 0. Asking for the
-            // running action again does not restart it.
-            if (action == raven.action || action < 0) return false;
-            if (ravenActions && size_t(action) >= ravenActions->size()) return false;
-            raven.prevAction = raven.action;
-            raven.prevFrame = raven.frame;
-            raven.action = action;
-            raven.frame = 0;
-            return true;
+            return startCompanionAction(ravenActions, raven, action);
         };
         hooks.animate = [&raven, ravenActions](float step) {
             return stepCompanionFrame(ravenActions, raven.action, raven.frame, step, raven.prevAction,
@@ -181,7 +202,8 @@
         hooks.boneParticle = [&](int32_t bone) {
             // The raven's own position stands in when the bone cannot be found.
             gfx::V3 at = raven.position;
-            ravenBonePoint(raven, bone, {}, at);
+            // Posed here and not shared: the flight may have moved the raven since the last spark.
+            RavenPose(ravenModel, raven).point(bone, {}, at);
             particlePool.clockMs = nowMs();
             particle(1478, at, raven.angles, {0.3f, 0.4f, 0.7f}, 5, 0.65f, -1);
         };
@@ -195,24 +217,19 @@
                                                       std::floor(raven.position.y / 100.0f), -20.0f);
         gfx::raven::AttackFx attack;
         gfx::raven::attackFx(attack, raven, visible, owner->z, true, [this] { return random(); });
-        if (attack.sparkleParity >= 0 && ravenModel) {
-            // Every second bone sparkles: parity 0 takes 0, 2, 4 up to 64, and parity 1 takes 1,
-            // 3, 5 up to 65.
-            for (int32_t b = attack.sparkleParity; b <= kRavenBoneLimit; b += 2) {
-                if (size_t(b) >= ravenModel->bones.size()) break;
-                if (ravenModel->bones[size_t(b)].dummy) continue;
-                gfx::V3 at;
-                if (ravenBonePoint(raven, b, {}, at)) particle(1452, at, raven.angles, {1.0f, 0.6f, 0.4f}, 6, 1.3f, -1);
-            }
-        }
+        // From here on the raven stays as it is, so one pose serves the sparkles and the beak. The
+        // bones are computed only when the attack asks for one of them.
+        const bool needsPose = attack.sparkleParity >= 0 || attack.diveMark;
+        const RavenPose pose(needsPose ? ravenModel : nullptr, raven);
+        for (const gfx::V3& at : pose.sparklePoints(attack.sparkleParity))
+            particle(1452, at, raven.angles, {1.0f, 0.6f, 0.4f}, 6, 1.3f, -1);
         for (const float width : attack.beamWidths)
             createJoint(1452, 1, raven.position, raven.position, 0, width, raven.angles, -1, 0, 0);
         if (attack.strike) spawnEffect(276, 3, raven.position, 0, attack.strikeAngle);
         if (attack.diveMark) {
             gfx::V3 beak = raven.position;
-            // Bone 6 exists only from 7 bones on; otherwise the mark stays at the raven's
-            // position.
-            if (ravenModel && ravenModel->bones.size() >= 7) ravenBonePoint(raven, 6, {50, 0, 0}, beak);
+            // Without bone 6 the mark stays at the raven's position.
+            pose.point(6, {50, 0, 0}, beak);
             spawnEffect(272, 0, beak, 0, raven.angles);
         }
         companion.attacking = attack.active;
